The ENet loopback tests exchange messages between a host and a single peer. A transport that sent every message to all peers, reported the wrong peer number, or ended the wrong link on a drop could still pass. Closing a host so that its peers are told is not exercised either. Please cover a host with two peers linked at once: each message belongs to the right link, and dropping one peer leaves the other still receiving. Also cover a peer learning that its host has closed. Existing checks must stay as strict, and waits bounded.

The message test makes one host and one joined transport, links them, sends one message each way and then drops the peer. All of that goes through `pump`, which takes exactly two transports, `a` and `b`, and services both until `want` is satisfied or the time runs out. With a single peer, the `peer` argument of `send` and `drop` is barely tested, because there is only one link that it could mean.

A small example shows the weakness. Suppose the host's `send` ignored `peer` and broadcast to everyone. In the present test `joined` still receives the 5000-byte message on channel 1, `joinedGot` becomes true and the test passes. The same holds for a `drop` that ended every link: `joined` sees its disconnected event, and nobody else is there to lose a link by mistake.

The header promises more than that. `send` and `drop` take a peer number, `drop` ends the link at once with no event following for it, and `netClose` tells the peers when `tellPeers` is set. These are statements about which link is affected and who hears about it, so they belong in tests of the real transport. I rest the new expectations on those comments and on what the message test already relies on, since the implementation behind them still has to be checked by running the tests.

The first obstacle is `pump` itself. A case with two peers needs three transports serviced, and a case where the host has closed needs only one, because the closed transport must not be touched again. Passing `nullptr` for the missing one would require a special case in the loop and would still leave no room for a third. Calling `pump` twice with different pairs would also be awkward, since the first call could consume an event that the second one waits for.

So `pump` takes a `std::initializer_list` of transports instead. The inner loop already iterates over the braced list `{a, b}`, so it becomes a loop over the parameter and nothing else in the body changes. Each `next` call still waits at most 1 millisecond, and the default limit stays at 2 seconds. The callers that pass a pair now put it in braces, and the 8-second limit of the half-made links case remains as its last argument.

The second piece is the wait for a link. The message test has an inline lambda that records the peer number at the host and requires a connected event on both sides. I need the same wait for each new link, so I move it into `linkUp`, which returns the peer number, or -1 when the two sides do not both report the link in time. The message test then asserts that the result is at least 0. That is as strict as before: if only the host reports the link, `pump` returns false, and `linkUp` returns -1 even though a peer number was recorded.

In the two-peer case I link the transports one after the other rather than both at once. The host's connected event during the second `linkUp` can then only come from the second transport, because the first one has already been consumed. That gives a reliable pairing between `joined[i]` and `peer[i]`, and I assert that the two numbers differ before anything else depends on them.

Then each link carries its own byte in both directions: `marks[0]` is 11 and `marks[1]` is 22. For every received event I work out which link it arrived on, from `e.peer` at the host and from the transport itself at a joined side, and compare that with the link the byte belongs to. Take peer numbers 0 and 1 as an example. Under the broadcasting `send` described above, `joined[1]` would receive 11 on link 1, while the byte says link 0, so the expectation fails. With a correct transport the four messages match their links, and the wait ends at the fourth.

I avoid a check that merely waits for a while and concludes that nothing came. A pause long enough to be trustworthy slows the suite down, and a short one proves little. Because both links carry distinct bytes, a misdirected message shows up as a mismatch if it arrives before the count reaches four. When it does not, the count itself can only be completed by something that did arrive, and each arrival is compared.

For the drop, the host ends the first link and at once sends to the second peer. The case waits for both a disconnected event at `joined[0]` and a message at `joined[1]`. Along the way it expects no event at the host, since the header says none follows for the side that drops, and all messages to the host have been received by then. It also expects no disconnected event at `joined[1]`, which is what would catch a `drop` that picks the wrong link.

The closing case is shorter. It links one transport, closes the host with `tellPeers` true, and then services only `joined` until the disconnected event arrives. The message test closes both its transports with `tellPeers` false, so it says nothing about this. The 2-second limit matters here: without the notice the joined side would probably need longer to give up on a silent host, so an event within that time is good evidence that it was told.

Two details need care. The buffers handed to `send` should outlive the flush, because the header does not say when the data is copied, so `marks` is an array in the test body rather than a temporary inside the loop. The ports also have to stay apart: `testPort` multiplies the process id by 7, so offsets 3 and 4 still fit below the ones that a process with the next id would use, apart from wrap-around at 20000.

Nothing outside the tests has to change. `std::initializer_list` gets its own include, since it is now named directly, and the opening comment mentions the new coverage. What the tests should pin down is that a peer number selects one link for `send`, received events and `drop`, and that a host closing with notice is seen by its peer. The existing expectations on channels, contents and the drop keep their conditions as they are.

@@ -1,10 +1,12 @@
 // The ENet transport on loopback: a link made, both channels carrying
-// messages, a drop seen on the other side, and the look-up answered. Every
+// messages, two peers kept apart, a drop or the host's close seen on the
+// other side, and the look-up answered. Every
 // wait is bounded; nothing leaves this machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,14 +18,14 @@
 
 uint16_t testPort(int offset) { return static_cast<uint16_t>(40000 + (getpid() * 7 + offset) % 20000); }
 
-// Services both ends until want says the event it waited for came, for two
-// seconds at most.
+// Services all the ends until want says the event it waited for came, for
+// two seconds at most unless told otherwise.
 template <typename Want>
-bool pump(platform::Transport* a, platform::Transport* b, Want want, int seconds = 2) {
+bool pump(std::initializer_list<platform::Transport*> ends, Want want, int seconds = 2) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         platform::NetEvent event;
-        for (platform::Transport* t : {a, b}) {
+        for (platform::Transport* t : ends) {
             while (t->next(t->self, event, 1)) {
                 if (want(t, event)) return true;
             }
@@ -32,23 +34,31 @@
     return false;
 }
 
-}  // namespace
-
-TEST(NetworkEnet, ALinkCarriesBothChannelsAndADropReachesTheOtherSide) {
-    std::string failure;
-    const uint16_t port = testPort(0);
-    platform::Transport* host = platform::netListen(port, 4, failure);
-    ASSERT_NE(host, nullptr) << failure;
-    platform::Transport* joined = platform::netConnect("127.0.0.1", port, failure);
-    ASSERT_NE(joined, nullptr) << failure;
+// Services host and joined until both report their link; the peer's number at
+// the host, or -1 when the link does not come up in time.
+int32_t linkUp(platform::Transport* host, platform::Transport* joined) {
     int32_t peer = -1;
     bool joinedUp = false;
-    ASSERT_TRUE(pump(host, joined, [&](platform::Transport* t, const platform::NetEvent& e) {
+    const bool up = pump({host, joined}, [&](platform::Transport* t, const platform::NetEvent& e) {
         if (e.kind != platform::NetEvent::Kind::connected) return false;
         if (t == host) peer = e.peer;
         if (t == joined) joinedUp = true;
         return peer >= 0 && joinedUp;
-    }));
+    });
+    return up ? peer : -1;
+}
+
+}  // namespace
+
+TEST(NetworkEnet, ALinkCarriesBothChannelsAndADropReachesTheOtherSide) {
+    std::string failure;
+    const uint16_t port = testPort(0);
+    platform::Transport* host = platform::netListen(port, 4, failure);
+    ASSERT_NE(host, nullptr) << failure;
+    platform::Transport* joined = platform::netConnect("127.0.0.1", port, failure);
+    ASSERT_NE(joined, nullptr) << failure;
+    const int32_t peer = linkUp(host, joined);
+    ASSERT_GE(peer, 0);
     const uint8_t reliable[] = {1, 2, 3};
     const std::vector<uint8_t> large(5000, 7);  // more than one datagram
     joined->send(joined->self, 0, 0, reliable, sizeof reliable);
@@ -57,7 +67,7 @@
     host->flush(host->self);
     bool hostGot = false;
     bool joinedGot = false;
-    ASSERT_TRUE(pump(host, joined, [&](platform::Transport* t, const platform::NetEvent& e) {
+    ASSERT_TRUE(pump({host, joined}, [&](platform::Transport* t, const platform::NetEvent& e) {
         if (e.kind != platform::NetEvent::Kind::received) return false;
         if (t == host) hostGot = e.channel == 0 && std::vector<uint8_t>(e.data, e.data + e.size) == std::vector<uint8_t>(reliable, reliable + 3);
         if (t == joined) joinedGot = e.channel == 1 && std::vector<uint8_t>(e.data, e.data + e.size) == large;
@@ -65,11 +75,73 @@
     }));
     host->drop(host->self, peer);
     host->flush(host->self);
-    EXPECT_TRUE(pump(host, joined, [&](platform::Transport* t, const platform::NetEvent& e) {
+    EXPECT_TRUE(pump({host, joined}, [&](platform::Transport* t, const platform::NetEvent& e) {
         return t == joined && e.kind == platform::NetEvent::Kind::disconnected;
     }));
     platform::netClose(joined, false);
     platform::netClose(host, false);
+}
+
+// Each peer's messages stay on its own link, and dropping one peer leaves the
+// other linked.
+TEST(NetworkEnet, TwoPeersKeepLinksOfTheirOwn) {
+    std::string failure;
+    const uint16_t port = testPort(3);
+    platform::Transport* host = platform::netListen(port, 4, failure);
+    ASSERT_NE(host, nullptr) << failure;
+    platform::Transport* joined[2] = {};
+    int32_t peer[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        joined[i] = platform::netConnect("127.0.0.1", port, failure);
+        ASSERT_NE(joined[i], nullptr) << failure;
+        peer[i] = linkUp(host, joined[i]);
+        ASSERT_GE(peer[i], 0);
+    }
+    ASSERT_NE(peer[0], peer[1]);
+    const uint8_t marks[] = {11, 22};  // one for each link, sent both ways
+    for (int i = 0; i < 2; ++i) {
+        joined[i]->send(joined[i]->self, 0, 0, &marks[i], 1);
+        joined[i]->flush(joined[i]->self);
+        host->send(host->self, peer[i], 0, &marks[i], 1);
+    }
+    host->flush(host->self);
+    int got = 0;
+    ASSERT_TRUE(pump({host, joined[0], joined[1]}, [&](platform::Transport* t, const platform::NetEvent& e) {
+        if (e.kind != platform::NetEvent::Kind::received) return false;
+        const int32_t link = t == host ? e.peer : t == joined[0] ? peer[0] : peer[1];
+        EXPECT_EQ(e.size, 1u);
+        EXPECT_EQ(link, e.data[0] == marks[0] ? peer[0] : peer[1]);
+        return ++got == 4;
+    }));
+    host->drop(host->self, peer[0]);
+    host->send(host->self, peer[1], 0, &marks[1], 1);
+    host->flush(host->self);
+    bool firstDown = false;
+    bool secondGot = false;
+    EXPECT_TRUE(pump({host, joined[0], joined[1]}, [&](platform::Transport* t, const platform::NetEvent& e) {
+        EXPECT_NE(t, host);  // no event follows for the end that drops
+        EXPECT_FALSE(t == joined[1] && e.kind == platform::NetEvent::Kind::disconnected);
+        firstDown = firstDown || (t == joined[0] && e.kind == platform::NetEvent::Kind::disconnected);
+        secondGot = secondGot || (t == joined[1] && e.kind == platform::NetEvent::Kind::received);
+        return firstDown && secondGot;
+    }));
+    for (platform::Transport* t : joined) platform::netClose(t, false);
+    platform::netClose(host, false);
+}
+
+TEST(NetworkEnet, AHostThatClosesTellsItsPeer) {
+    std::string failure;
+    const uint16_t port = testPort(4);
+    platform::Transport* host = platform::netListen(port, 4, failure);
+    ASSERT_NE(host, nullptr) << failure;
+    platform::Transport* joined = platform::netConnect("127.0.0.1", port, failure);
+    ASSERT_NE(joined, nullptr) << failure;
+    ASSERT_GE(linkUp(host, joined), 0);
+    platform::netClose(host, true);
+    EXPECT_TRUE(pump({joined}, [](platform::Transport*, const platform::NetEvent& e) {
+        return e.kind == platform::NetEvent::Kind::disconnected;
+    }));
+    platform::netClose(joined, false);
 }
 
 TEST(NetworkEnet, TheLookUpIsAnsweredByAHost) {
@@ -116,7 +188,7 @@
     ASSERT_NE(real, nullptr) << failure;
     bool hostHas = false;
     bool realUp = false;
-    EXPECT_TRUE(pump(host, real, [&](platform::Transport* t, const platform::NetEvent& e) {
+    EXPECT_TRUE(pump({host, real}, [&](platform::Transport* t, const platform::NetEvent& e) {
         if (e.kind != platform::NetEvent::Kind::connected) return false;
         hostHas = hostHas || t == host;
         realUp = realUp || t == real;
